A selection drag should work on the same objects, and from the same start point, from begin to end. Today this drifts:
- A move that begins on an object other than the root ends with the multi-selection frame placed from an old start point.
- With the rotate handles option, track and end also turn selected objects outside the passed object's subtree, which begin never prepared.
- Move and resize run their end step on applied decryptors that the earlier steps skip.
- A root resize transforms a hidden frame.

Please bring the steps into line, keeping return values and the closing event as they are.

The three selection drags follow one pattern. Begin prepares the selected objects, track repeats a walk for every new point, and end carries the multi-selection frame along, finishes the objects and sends the after event. This only works if all three steps agree on which objects are in the drag and where it started. Each function writes its own walk and its own condition, and these have drifted apart in four places.

The most visible case is the frame in a move. `annDefineBeginMoveSelected` stores `root->defineStart` only when `obj == root`. `annDefineEndMoveSelected` has no such condition: whenever the root is a container and `multiSelShown` is set, it calls `annDefineComputeMove` on the root and applies the result to the frame. If the drag begins on a child and the root is not selected, nothing in begin gives the root a start point, so the end computes from whatever an earlier drag left there.

Take an unselected root whose `defineStart` is still (200, 150), and a move that begins on a selected child at (50, 60) and ends at (70, 90). The child's own step gets both new points, so it should travel by (20, 30) in window pixels. The root's matrix is computed from (200, 150) to (70, 90), which, if `annDefineComputeMove` is the plain translation its name suggests, is (-130, -60). The frame then jumps away from the objects it surrounds. If begin stores (50, 60) on the root, the frame gets (20, 30) as well.

The fix is to drop the `obj == root` test in begin and keep the container test. The alternative would be to add `obj == root` to the end, but then a move that begins on a child would leave the frame standing where it was, which is no better for the user. Storing the point is also harmless when the root itself is selected, because its own begin step is given the same point right afterwards.

The rotation has a different mismatch. Begin chooses `start` as the passed object when `ANN_OPT_ROTATE_HANDLES` is set, and as the root otherwise. It unions the bounds under `start` and runs `annDefineBeginRotate` only there. Track and end ignore that choice and walk from the root. A selected object elsewhere in the tree therefore gets track and end steps for a rotation that it never began.

Suppose the option is on, siblings A and B are both selected, and the rotation is begun on A. Begin prepares A and computes the frame from A alone. Under the present lines, track and end call the one-object rotate functions on A and on B, and B probably uses a start point and feedback state from some earlier drag. With one shared choice of the subtree, all three steps reach A and its descendants, and B stays out. With the option off, all three walk from the root, exactly as they do now.

I put that choice into a small helper, `rotationTop`, so that begin, track and end cannot disagree again. Walking from the root in begin instead would also make the steps consistent, but it would change what the option means, since the frame is deliberately limited to the passed object and its descendants. The helper asks for the option word at each step, so a host that switches the option in the middle of a drag still changes the subtree. Begin already makes the choice from the same word, and I see no reason to add stored state for that.

The third mismatch concerns applied decryptors. `takesPart` excludes them, and begin, track and the end of a rotation use it. The ends of move and resize test `o->selected` alone, so a selected applied decryptor receives `annDefineEndMove` or `annDefineEndResize` with no begin before it. The comment on `annIsAppliedDecryptor` says that such an object is neither moved nor resized. The one-object end functions may refuse it themselves, which I would have to check, but this code should not depend on that.

The end walks are also the part that is repeated three times: set the one-object mode, call the end step, set the mode back to idle. I move that into `endObjects`, which applies `takesPart` and takes the one-object step as a callback. The rule about who is finished then stands in one place. I type its mode parameter by `decltype(AnnObject::defineMode)`, so that it follows the field rather than guessing an integer type.

The callback's result matters because the drags treat failures differently. A rotation stops at the first result below 1 and returns it, while move and resize ignore the results and always visit every object. `endObjects` therefore stops on a result below 1 and returns the last result. The rotation passes the result of `annDefineEndRotate` through, and the move and resize callbacks return 1 whatever their step returns. The return values stay as they are, and the after event is still sent in every one of these cases.

The last mismatch is in the resize end. It transforms the frame whenever `obj == root` and the root is a container, without looking at `multiSelShown`. The begin of a resize stores the root's start point only when the frame is shown, so with a hidden frame the matrix comes from an old point and is applied to something that is not on the screen. Move and rotate already test `multiSelShown`.

All three ends share the sequence of testing the frame, computing the root's matrix and calling `annMultiSelTransform`, so I gather it in `carryFrame` with the shown test inside. The argument for the rotate handles stays with each caller: 1 for move and resize, 0 for a rotation. Rotation and resize also keep their own `obj == root` condition at the call. A move must not have that condition, because it carries the frame from any object. `rootMatrix` stays as it is and still restores the root's `defineMatrix`, which matters when the root is selected and has its own end step to come.

I considered recording which objects began, for instance by comparing `defineMode` with the selection mode in track and end. That would cover even more situations, but the passed object also gets its mode set when it is not selected, and the ends reset it before the walk, so the test would need exceptions. Sharing the subtree and the `takesPart` test is simpler and removes the mismatches I can point to. The signatures do not change, so the dispatcher that calls these functions by mode needs no change.

A test for the move should leave an old start point on an unselected root, drag from a child with the frame shown, and expect the frame to travel as far as the objects. For the rotation, two selected siblings with the option on should end with only the passed one turned, and with the option off both should turn. A selected applied decryptor should keep its geometry through a move and a resize and produce no end step. A root resize with a hidden frame should leave the stored frame alone, and a rotation step that fails should still return its value and send the after event.

@@ -21,8 +21,8 @@
 // tree; track only repeats the walk; end transforms the multi-selection frame, finishes the
 // objects and sends the after event. The geometry is left to the one-object functions, so this
 // code supplies the frame, the modes and the order. A rotation keeps its frame on the root and a
-// resize on the passed object, so the three steps of a drag need the same object. Begin and track
-// leave out applied decryptors.
+// resize on the passed object, so the three steps of a drag need the same object. Each step leaves
+// out applied decryptors.
 bool takesPart(const AnnObject* obj) { return obj->selected && !annIsAppliedDecryptor(obj); }
 
 // Visits obj and its descendants, each object before its children; a
@@ -85,6 +85,38 @@
     return m;
 }
 
+// Carries the multi-selection frame along at the end of a drag, by the root's own matrix.
+template <class F>
+void carryFrame(AnnObject* root, uint32_t withRotateHandles, F&& compute) {
+    // A hidden frame stays as it is; a resize does not even store a start point for it.
+    if (root->type != ANN_TYPE_CONTAINER || !root->cont->multiSelShown) return;
+    const AnnMatrix m = rootMatrix(root, compute);
+    annMultiSelTransform(&m, root, withRotateHandles, ANN_MULTISEL_REPAINT);
+}
+
+// The top of the subtree that a rotation turns, the same for all of its steps: with the rotate
+// handles option the passed object, otherwise the root.
+AnnObject* rotationTop(AnnObject* obj, AnnObject* root) {
+    return (annGetOptions() & ANN_OPT_ROTATE_HANDLES) ? obj : root;
+}
+
+// Finishes the objects of a drag under top. A step result below 1 stops the walk at that object;
+// the result of the last step is returned.
+template <class F>
+int endObjects(AnnObject* top, decltype(AnnObject::defineMode) mode, F&& step) {
+    int last = ANN_SUCCESS;
+    walk(top, [&](AnnObject* o) {
+        if (!takesPart(o)) return 1;
+        // Each object finishes as in a plain drag: the one-object mode is set just before its end
+        // step and idle right after.
+        o->defineMode = mode;
+        last = step(o);
+        o->defineMode = ANN_MODE_IDLE;
+        return last;
+    });
+    return last;
+}
+
 void unionSelectedBounds(AnnObject* obj, RECT* out, bool* any) {
     if (obj->selected) {
         // The first selected object sets the rectangle and later ones widen it: (10,10)-(50,40)
@@ -108,8 +140,8 @@
     if (!before(obj, ANN_EVENT_MOVE_SELECTED)) return ANN_SUCCESS;
     AnnObject* root = annGetRootContainer(obj);
     // An unselected root gets no start point from a one-object step, yet the end computes the
-    // frame's matrix from it.
-    if (obj == root && root->type == ANN_TYPE_CONTAINER) root->defineStart = *point;
+    // frame's matrix from it, whichever object the drag began on.
+    if (root->type == ANN_TYPE_CONTAINER) root->defineStart = *point;
     walk(root, [&](AnnObject* o) {
         if (takesPart(o)) {
             annDefineBeginMove(o, point);
@@ -136,20 +168,11 @@
     AnnObject* root = annGetRootContainer(obj);
     if (annGetAutomationHoldFlag(obj)) return cancelDrag(obj, root, ANN_EVENT_MOVE_SELECTED);
     obj->defineMode = ANN_MODE_IDLE;
-    if (root->type == ANN_TYPE_CONTAINER && root->cont->multiSelShown) {
-        // The frame ends at the same point as the objects, but with a matrix computed for the root
-        // from the start point stored at begin.
-        const AnnMatrix m = rootMatrix(root, [&] { annDefineComputeMove(root, point); });
-        annMultiSelTransform(&m, root, 1, ANN_MULTISEL_REPAINT);
-    }
-    walk(root, [&](AnnObject* o) {
-        if (o->selected) {
-            // Each object finishes as in a plain move: the one-object mode is set just before its
-            // end step and idle right after.
-            o->defineMode = ANN_MODE_MOVE;
-            annDefineEndMove(o, point);
-            o->defineMode = ANN_MODE_IDLE;
-        }
+    // The frame ends at the same point as the objects, but with a matrix computed for the root
+    // from the start point stored at begin.
+    carryFrame(root, 1, [&] { annDefineComputeMove(root, point); });
+    endObjects(root, ANN_MODE_MOVE, [&](AnnObject* o) {
+        annDefineEndMove(o, point);
         return 1;
     });
     after(obj, ANN_EVENT_MOVE_SELECTED);
@@ -164,9 +187,8 @@
     clearLastValid(obj);
     if (!before(obj, ANN_EVENT_ROTATE_SELECTED)) return ANN_SUCCESS;
     AnnObject* root = annGetRootContainer(obj);
-    // With the rotate handles option the frame covers the passed object and its descendants,
-    // otherwise the whole tree.
-    AnnObject* start = (annGetOptions() & ANN_OPT_ROTATE_HANDLES) ? obj : root;
+    // The frame covers the same subtree that track and end turn.
+    AnnObject* start = rotationTop(obj, root);
     if (start == root && obj == root) root->defineStart = *point;
     RECT u{0, 0, 0, 0};
     bool any = false;
@@ -198,7 +220,7 @@
     if (!obj || !point) return ANN_ERR_INVALID_PARAMETER;
     AnnObject* root = annGetRootContainer(obj);
     const AnnRectD frame = root->defineSelectionRect;
-    walk(root, [&](AnnObject* o) {
+    walk(rotationTop(obj, root), [&](AnnObject* o) {
         if (takesPart(o)) annDefineTrackRotate(o, point, &frame, nullptr);
         return 1;
     });
@@ -212,20 +234,12 @@
     if (annGetAutomationHoldFlag(obj)) return cancelDrag(obj, root, ANN_EVENT_ROTATE_SELECTED);
     // The frame is turned as a whole only when the root itself was dragged, the same case in which
     // begin stored the root's start point.
-    if (obj == root && root->type == ANN_TYPE_CONTAINER && root->cont->multiSelShown) {
-        const AnnMatrix m = rootMatrix(root, [&] { annDefineComputeRotate(root, point, nullptr, nullptr); });
-        annMultiSelTransform(&m, root, 0, ANN_MULTISEL_REPAINT);
-    }
+    if (obj == root) carryFrame(root, 0, [&] { annDefineComputeRotate(root, point, nullptr, nullptr); });
     const AnnRectD frame = root->defineSelectionRect;
-    int last = ANN_SUCCESS;
-    walk(root, [&](AnnObject* o) {
-        if (!takesPart(o)) return 1;
-        o->defineMode = ANN_MODE_ROTATE;
-        last = annDefineEndRotate(o, point, &frame, nullptr);
-        o->defineMode = ANN_MODE_IDLE;
-        // The result steers the walk: a value below 1 stops it at this object and becomes the
-        // return value, while the after event still goes out.
-        return last;
+    // A result below 1 stops at that object and becomes the return value, while the after event
+    // still goes out.
+    const int last = endObjects(rotationTop(obj, root), ANN_MODE_ROTATE, [&](AnnObject* o) {
+        return annDefineEndRotate(o, point, &frame, nullptr);
     });
     // Done after the walk, so that the frame is rebuilt around the objects in their turned state.
     if (!(annGetOptions() & ANN_OPT_ROTATE_HANDLES))
@@ -280,16 +294,9 @@
     obj->defineMode = ANN_MODE_IDLE;
     if (annGetAutomationHoldFlag(obj)) return cancelDrag(obj, root, ANN_EVENT_RESIZE_SELECTED);
     const AnnRectD frame = obj->defineSelectionRect;
-    if (obj == root && root->type == ANN_TYPE_CONTAINER) {
-        const AnnMatrix m = rootMatrix(root, [&] { annDefineComputeResize(root, point, nullptr); });
-        annMultiSelTransform(&m, root, 1, ANN_MULTISEL_REPAINT);
-    }
-    walk(root, [&](AnnObject* o) {
-        if (o->selected) {
-            o->defineMode = ANN_MODE_RESIZE;
-            annDefineEndResize(o, point, &frame);
-            o->defineMode = ANN_MODE_IDLE;
-        }
+    if (obj == root) carryFrame(root, 1, [&] { annDefineComputeResize(root, point, nullptr); });
+    endObjects(root, ANN_MODE_RESIZE, [&](AnnObject* o) {
+        annDefineEndResize(o, point, &frame);
         return 1;
     });
     // Sent last, so that the host's handler finds the selected objects past their end steps and
